The spot tests exercise only part of what the interface promises. Detection should give the same spots whatever the thread count and whether or not the caller gives up its plane. A field prepared in place should reach the same saturation verdict, and a field kept from one image to the next should behave like a fresh one. None of this is checked here today, so a stale figure or a thread-dependent result could slip through. Please cover these guarantees, including planes that yield no spots when given up, and require exact equality rather than tolerances.

The header for spot detection makes several promises of equality: results are the same bit for bit for any thread count, and a plane that is handed over gives the same spots as one that is only referred to. A field prepared again is also set entirely anew. The places I am touching test none of that: the saturation case builds its field with BuildSpotField, and the unusable-plane loop passes c.plane as a const lvalue, which selects the overload that only reads the plane.

These promises matter because a breach would be quiet. A leftover aperture or a row handled differently by a second thread would probably shift centroids by a tiny amount, and a check such as worst_bias below 0.05 would still pass. So the right comparison is one result against another with exact equality, not a result against the true positions with a tolerance. I add a small helper, ExpectSameSpots, which requires equal sizes and then equal X, Y, Flux, Peak and Saturated for each spot in order. It leaves out I and J, because lattice indexing fills those later and they say nothing about detection.

For threads and planes given up, I extend the stripes test instead of rendering another frame. Its striped image already has a gradient, noise and bright columns, so the background and stripe steps have real work to do. For 1, 2 and 5 threads I compare both overloads with the spots the test already has in with. Five does not divide the 450 rows of 600 pixels into a power-of-two split, so uneven assumptions about sharing have less room to hide. Passing TDoubleImage(striped) creates a temporary that selects the rvalue overload and leaves striped intact for the next thread count.

The saturation test is the natural home for the in-place field, since such a field has overwritten the plane whose raw levels the verdict depends on. Take the case with two full pixels and level 4000: one pixel holds 4000 and the other 0.995 * 4000, which is 3980. The present lines require Saturated to be true for the field that refers to the plane. The new lines require true for the in-place field as well, along with a null Data and exactly the same Flux. With level 0 the same pixels must give false both ways.

The reused field needs a first image that leaves something behind, otherwise the test proves little. I prepare it on the noisy 40 x 30 grid with a saturation level of 4000, run DetectSpots, and assert that GaussSigmaPx is above 0 and FullPixels is not empty. Then I prepare the same field on a 210 x 210 frame with wider spots, a different background and level 0. A stale refinement width or bitmap would now differ from the fresh field, where both RadiusPx and GaussSigmaPx have to match and FullPixels has to be empty.

That first level is deliberately above anything the grid contains. Its spots have amplitude 1000 over a background of 100 with noise 20, so no pixel comes near 3980. A lower level would mark spots as saturated, and those might be treated differently when the spot width is estimated, which would make the precondition less certain. The bitmap should still exist whenever the level is positive, which is all the check needs.

For the unusable planes I add the rvalue call beside the existing one, with its own suffix in the failure text. An empty plane, for example, must give an empty list today, and the new line demands the same when a copy of that plane is handed over. This also covers the all-NaN plane without comparing any NaN values, since only emptiness is asked for.

The existing checks keep their values, and no production code has to change. I compare Signal and Smoothed through EXPECT_TRUE with the planes' own equality operator, so a failure does not print tens of thousands of pixels. The spot comparison does report each field separately, with the spot number in the trace, because that is what someone chasing a difference would want first.

@@ -39,6 +39,19 @@
     match.push_back(best);
   }
   return match;
+}
+
+// The same spots in the same order, exactly equal; detection leaves the indices alone.
+void ExpectSameSpots(const TSHSpots& a, const TSHSpots& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "spot " << k);
+    EXPECT_EQ(a[k].X, b[k].X);
+    EXPECT_EQ(a[k].Y, b[k].Y);
+    EXPECT_EQ(a[k].Flux, b[k].Flux);
+    EXPECT_EQ(a[k].Peak, b[k].Peak);
+    EXPECT_EQ(a[k].Saturated, b[k].Saturated);
+  }
 }
 
 // A 40 x 30 lattice of pitch 30 px with sub-pixel offsets that differ from spot to spot.
@@ -218,6 +231,13 @@
   }
   EXPECT_LT(worst_error, 0.1);  // the gradient is taken out with the background map
   EXPECT_LT(worst_bias, 0.05);
+
+  // Neither the thread count nor giving the plane up changes a spot.
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameSpots(FindSpots(striped, 30, 0, kDefaultOptions, threads), with);
+    ExpectSameSpots(FindSpots(TDoubleImage(striped), 30, 0, kDefaultOptions, threads), with);
+  }
 }
 
 TEST(SpotsTest, CloseSpotsLeaveOnlyTheBrighter) {
@@ -253,7 +273,37 @@
     const TSpotMeasure m = MeasureSpot(field, 20, 20, 0.45 * 30, 3);
     ASSERT_TRUE(m.Ok);
     EXPECT_EQ(m.Saturated, c.saturated) << c.full_pixels << " pixels, level " << c.level;
-  }
+    // A field prepared in place has overwritten the raw levels and still tells the same.
+    TSpotField in_place;
+    PrepareSpotFieldInPlace(in_place, TDoubleImage(plane), 30, c.level);
+    EXPECT_EQ(in_place.Data, nullptr);
+    const TSpotMeasure n = MeasureSpot(in_place, 20, 20, 0.45 * 30, 3);
+    ASSERT_TRUE(n.Ok);
+    EXPECT_EQ(n.Saturated, c.saturated) << c.full_pixels << " pixels in place, level " << c.level;
+    EXPECT_EQ(n.Flux, m.Flux);
+  }
+}
+
+// Nothing of the image before is left in a field that is prepared again.
+TEST(SpotsTest, ReusedFieldMatchesAFreshOne) {
+  const TGridFrame first = Grid40x30(20);
+  TSpotField field = BuildSpotField(first.plane, 30.13, 4000);
+  DetectSpots(field, kDefaultOptions);
+  ASSERT_GT(field.GaussSigmaPx, 0);
+  ASSERT_FALSE(field.FullPixels.empty());
+
+  const auto spots = test::LatticeSpots({105.3, 104.6, 30, 0}, 3, 3, 210, 210, 10);
+  const TDoubleImage plane = RenderFrame(210, 210, spots, 2.2, 300, 5, 4);
+  PrepareSpotField(field, plane, 30, 0);
+  TSpotField fresh = BuildSpotField(plane, 30, 0);
+  EXPECT_EQ(field.Data, &plane);
+  EXPECT_TRUE(field.Signal == fresh.Signal);
+  EXPECT_TRUE(field.Smoothed == fresh.Smoothed);
+  EXPECT_EQ(field.Noise, fresh.Noise);
+  EXPECT_EQ(field.RadiusPx, fresh.RadiusPx);
+  EXPECT_EQ(field.GaussSigmaPx, fresh.GaussSigmaPx);
+  EXPECT_TRUE(field.FullPixels.empty());
+  ExpectSameSpots(DetectSpots(field, kDefaultOptions), DetectSpots(fresh, kDefaultOptions));
 }
 
 TEST(SpotsTest, MeasureSpotHandlesTheBorder) {
@@ -288,6 +338,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(FindSpots(c.plane, c.pitch, 65535, kDefaultOptions).empty()) << c.name;
+    EXPECT_TRUE(FindSpots(TDoubleImage(c.plane), c.pitch, 65535, kDefaultOptions).empty())
+        << c.name << ", plane given up";
   }
 }
 
